The letter and ending cases for `getltgl` run over the whole array and start on the same entry. The function also takes a first and a last index, and a caller may offer just a stretch of a longer array. A mistake that lets the bar, a letter search or the window reach entries outside that stretch would pass these cases unnoticed. Please cover ranges that leave out entries: scrolling back to the first entry of the range, letters that match only outside it, Esc within it, and the frame and clicks when the range exactly fills the window.

The case table behind `FirstLettersAndEndings` describes a key sequence and its outcome, but not the range it runs on. The loop sets `current` to 1 and calls `getltgl(&current, 0, 3, ...)`, so the first index is 0 and the last index is 3, the end of the four-entry array. Under those arguments "the first entry of the range" and "the first entry of the array" are the same thing, and so are the two ends. A clamp or a wrap written against 0 instead of `first` gives the same answer in each of these cases.

The declaration of `getltgl` promises a choice among `items[first..last]`, with the current index going in and out. I read that index as one into the array, not as one relative to `first`, because the range itself is given in array indices. The promise has three visible consequences: the current entry stays inside the range, the search by first letter finds entries inside the range, and the window shows the range and nothing around it. I want a check on each of these.

For the table, the smallest honest step is to make the range and the start part of `Case`. The five present rows then say 0, 3 and 1 explicitly, and their keys and expectations stay as they are. The alternative is a second table with its own loop, but that would repeat the result buffer, the key feeding and the four expectations for the sake of three numbers. One table also lets a reader compare a full-array row with a ranged row directly.

The letter search shows the difference best. Today the row "m then a, wrapping" starts on "mike", goes to "Max" with m, and a then wraps to "Alpha", so the call gives index 0. With the range 1..3 and the start on "mike", the same letter a has no match, because "Alpha" at index 0 lies in front of the range. Enter must then return 13 with index 1 and the text "mike". A search that wraps to entry 0 of the array would give "Alpha" here, and the present rows would accept it.

The wrap itself needs a ranged case too. Starting on "Max" at index 2 in the range 1..3, the letter m passes "7 up" and has to come round to "mike" at index 1. The far end gets its own row: with the range 0..2, the digit 7 matches nothing, since "7 up" is index 3, so the current entry remains "mike". The present digit row over 0..3 does reach "7 up", which shows that the digit is refused because of the range and not because it is a digit.

Up and Esc complete the table. Two presses of Up from index 2 in the range 1..3 must stop at 1, whereas a clamp at 0 would arrive at "Alpha". For Esc I use the range 1..2 with the start on index 2: Up moves the bar first, and the call must still give 27 with index 2 and "Max". That keeps the existing rule about the entry of the start, but on a start other than 1, so a start value that happens to be fixed cannot satisfy it.

Scrolling deserves a test of its own, because the table looks at results and not at the window. I take ten rows over the range 20..99 and follow the bar. Ten times Down puts entry 30 just past the window, which then has entry 25 on top. A page is nine entries, so PgDn gives 39 with 30 on top, and PgUp gives 30 with 21 on top. Two more pages back would go to 21 and then to 12, and here the range has to stop the bar at 20. One more Up must leave it there.

Each of those steps checks three things: the text of the top row, the text of the row where the current entry should be, and the attribute of that row. The row number follows from `3 + s.current - s.top`, so the test states where the bar must be instead of searching for it. With entry 30 current and 25 on top, that is row 8. The initial display is checked as well, since a window that opened on "Item 0" would be wrong before any key is pressed.

The mouse case is about the frame as much as about the click. Four rows over the range 10..13 hold the whole range, so there is nothing to scroll to, although the array has entries on both sides. Both frame lines should therefore show the plain line character 0xC4 in the marker column. If the markers were decided by the size of the array, one or both arrows would appear. A click on screen row 5 hits the third entry, so the index must come back as 12 with "Item 12", not as 2.

Both new tests compare whole rows, so I want the expected row built in one place. `Items` is the natural owner, because it has the texts: a blank, then the entry cut or padded to the width. For entry 20 and width 8 that is nine characters, which matches columns 2 to 10 of a window whose left edge is column 1. Comparing the full width also catches leftover characters behind a shorter text.

There are two things I deliberately leave alone. I do not pin what Down or PgDn does at the last entry of a range, because the declaration does not say whether the bar stops there in the same way as at the first. I also do not test a start index outside the range, for the same reason. The upper limit is still covered by the digit row and by the bottom frame line.

The library needs no change for this, assuming it keeps the promise of its declaration, which it probably does. The expected tops in the scrolling test come from the half-window and page arithmetic, so those are the values to look at first if a check disagrees. A comment in that test gives the arithmetic, so that a later reader can recompute the numbers without running anything.

@@ -21,6 +21,12 @@
     // Pointers are taken once texts is complete; adding a string later could move the others and
     // leave them dangling.
     for (const auto& s : texts) ptrs.push_back(s.c_str());
+  }
+  // The row that the window shows for entry i: a blank, then the text cut or padded to width.
+  std::string Row(int i, std::size_t width) const {
+    std::string row = " " + texts[static_cast<std::size_t>(i)];
+    row.resize(width + 1, ' ');
+    return row;
   }
   static Items Numbered(int n) {
     std::vector<std::string> t;
@@ -105,30 +111,74 @@
   EXPECT_EQ(current, 0);
 }
 
+TEST_F(PickList, ScrollingInARange) {
+  Items items = Items::Numbered(100);
+  struct Step {
+    std::uint16_t key;
+    int times;
+    int current;
+    int top;  // the entry on the window's first row
+  };
+  // Ten rows over the entries 20..99. Down past the window puts the current entry in the middle
+  // row, 30 - 5 = 25 on top; a page is 9 entries. The last pages would reach 12 and stop at 20.
+  const Step steps[] = {
+      {keys::kDown, 10, 30, 25},
+      {keys::kPgDn, 1, 39, 30},
+      {keys::kPgUp, 1, 30, 21},
+      {keys::kPgUp, 2, 20, 20},
+      {keys::kUp, 1, 20, 20},  // not below the first of the range
+  };
+  int current = 20;
+  char result[9];
+  mb_.Check([&items] { EXPECT_EQ(Text(3, 2, 10), items.Row(20, 8)); });
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.times; ++i) mb_.Key(s.key);
+    mb_.Check([&s, &items] {
+      SCOPED_TRACE(s.current);
+      const int row = 3 + s.current - s.top;
+      EXPECT_EQ(Text(3, 2, 10), items.Row(s.top, 8));
+      EXPECT_EQ(Text(row, 2, 10), items.Row(s.current, 8));
+      EXPECT_EQ(Attr(row, 3), Slot(COL_CURRENT));
+    });
+  }
+  mb_.Key(keys::kEnter);
+  EXPECT_EQ(getltgl(&current, 20, 99, items.ptrs.data(), 8, 2, 1, 10, result), 13);
+  EXPECT_EQ(current, 20);
+  EXPECT_STREQ(result, "Item 20");
+}
+
 TEST_F(PickList, FirstLettersAndEndings) {
   Items items({"Alpha", "mike", "Max", "7 up"});
   struct Case {
     const char* name;
+    int first, last, start;
     std::vector<std::uint16_t> keys;
     int want, current;
     const char* result;
   };
-  // Each case starts on \"mike\". The letter m looks beyond the current entry and finds \"Max\",
+  // The cases over the whole array start on \"mike\".
+  // The letter m looks beyond the current entry and finds \"Max\",
   // and a then wraps round to \"Alpha\". End closes the list with 79 on the entry reached, without
   // going to the last one.
   const Case cases[] = {
-      {"m then a, wrapping", {keys::Char('m'), keys::Char('a'), keys::kEnter}, 13, 0, "Alpha"},
-      {"a digit", {keys::Char('7'), keys::kCtrlEnter}, 10, 3, "7 up"},
-      {"no such letter beeps", {keys::Char('z'), keys::kShiftTab}, 15, 1, "mike"},
-      {"End", {keys::kDown, keys::kEnd}, 79, 2, "Max"},
-      {"Esc keeps the index and gives the entry of the start", {keys::kDown, keys::kEsc}, 27, 1, "mike"},
+      {"m then a, wrapping", 0, 3, 1, {keys::Char('m'), keys::Char('a'), keys::kEnter}, 13, 0, "Alpha"},
+      {"a digit", 0, 3, 1, {keys::Char('7'), keys::kCtrlEnter}, 10, 3, "7 up"},
+      {"no such letter beeps", 0, 3, 1, {keys::Char('z'), keys::kShiftTab}, 15, 1, "mike"},
+      {"End", 0, 3, 1, {keys::kDown, keys::kEnd}, 79, 2, "Max"},
+      {"Esc keeps the index and gives the entry of the start", 0, 3, 1, {keys::kDown, keys::kEsc}, 27, 1, "mike"},
+      // Entries outside first..last are neither found nor reached.
+      {"m wraps to the first of the range", 1, 3, 2, {keys::Char('m'), keys::kEnter}, 13, 1, "mike"},
+      {"a letter only before the range", 1, 3, 1, {keys::Char('a'), keys::kEnter}, 13, 1, "mike"},
+      {"a digit only after the range", 0, 2, 1, {keys::Char('7'), keys::kEnter}, 13, 1, "mike"},
+      {"Up stops at the first of the range", 1, 3, 2, {keys::kUp, keys::kUp, keys::kEnter}, 13, 1, "mike"},
+      {"Esc in a range", 1, 2, 2, {keys::kUp, keys::kEsc}, 27, 2, "Max"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int current = 1;
+    int current = c.start;
     char result[6];
     for (auto k : c.keys) mb_.Key(k);
-    EXPECT_EQ(getltgl(&current, 0, 3, items.ptrs.data(), 5, 4, 4, 4, result), c.want);
+    EXPECT_EQ(getltgl(&current, c.first, c.last, items.ptrs.data(), 5, 4, 4, 4, result), c.want);
     // For Esc the index is that of the start, though Down had already moved the bar.
     EXPECT_EQ(current, c.current);
     EXPECT_STREQ(result, c.result);
@@ -165,6 +215,25 @@
   EXPECT_TRUE(mb_.ScriptDone());
 }
 
+TEST_F(PickList, TheMouseInARange) {
+  Items items = Items::Numbered(20);
+  int current = 10;
+  char result[9];
+  // The four rows, 3..6, hold the whole range 10..13. The frame lines at 2 and 7 carry no marker,
+  // although the array goes on in both directions.
+  mb_.Check([&items] {
+    EXPECT_EQ(Ch(2, 3), 0xC4);
+    EXPECT_EQ(Ch(7, 3), 0xC4);
+    EXPECT_EQ(Text(3, 2, 10), items.Row(10, 8));
+    EXPECT_EQ(Text(6, 2, 10), items.Row(13, 8));
+  });
+  mb_.Click(5, 5).Key(keys::kEnter);  // the third row is entry 12
+  EXPECT_EQ(getltgl(&current, 10, 13, items.ptrs.data(), 8, 2, 1, 4, result), 13);
+  EXPECT_EQ(current, 12);
+  EXPECT_STREQ(result, "Item 12");
+  EXPECT_TRUE(mb_.ScriptDone());
+}
+
 // The failures return 27, the same as Esc, so a caller cannot tell them apart by the result.
 TEST_F(PickList, Failures) {
   Items items({"One", "Two"});
